The label window does not show which place on the sheet the next label will be printed on. The place moves on after every confirmed print, yet the user has to open "設定" to see it or to skip a spot that is already used up, so a sheet of labels is easily wasted. The window should show the sheet's places near "印刷" with the next one marked, and let the user pick another by mouse or keyboard. The choice must count for the next print, and must also reach an open options dialog or preview.

Printing depends on a value that this window keeps to itself. BtnPrintClick reads the settings of the window's kind, lays out the page with the LastPosition in them, and after a confirmed print stores NextPlace of that value. The button row holds BtnOption, a stretch, BtnPrint and BtnClose, and none of them says where on the sheet the label is going to land. The only visible trace of the move is in the options dialog, through showPlace, or in the preview, and then only if one of them happens to be open.

That matters because a sheet goes through the printer several times. The program has three places for a cassette sheet and six for an MD sheet. A user who puts a half-used sheet back has to know which spot comes next, and the only check before the print is to open one of the other two windows. Skipping a damaged spot needs the options dialog as well, although it is a single choice made right before pressing "印刷".

Take an MD window whose stored LastPosition is 5. Today pressing "印刷" prints on the sixth spot and stores 0, and the label window looks exactly the same before and after. With a plan of the sheet beside the button, cell 6 is filled before the print and cell 1 after it, which also tells the user that the next label starts at the beginning of a sheet.

For the second half, suppose LastPosition is 1 and that spot is spoiled. Today the user opens "設定", chooses another place and leaves the dialog again. With the plan, a click on cell 3 stores 2, and the next call of BtnPrintClick reads 2 from the store like any other value. The print path needs no knowledge of who set the place.

I consider a plain text label such as "3/6" first, because it is much smaller. It answers only the first question, though, and it leaves the user to work out where the third spot is on the paper. A combo box could change the value but has the same weakness, and it would hold a second copy of the place that has to be kept equal to the store. A small drawn plan covers both needs, so I write a file-local widget, PlaceMap.

The plan should have the same arrangement as the paper without repeating sheet dimensions here. PlaceOrigin already gives the left and top of a place for given settings, so PlaceMap asks it for each place up to PlaceCount and turns the distinct left values into columns and the distinct top values into rows. Values less than half a millimetre apart count as one line, so a rounding difference between two origins does not open an extra column. If the sheet geometry ever changes, the plan follows it.

PlaceMap keeps no current place. It gets a function that reads LastPosition from the settings store and passes it through ValidPlace, and it calls that function at each paint. A stored value outside the sheet, for example 9, therefore shows cell 1 filled. That is also where the label goes, because the layout treats such a value as place 0. Bringing the plan up to date then means only calling update() on it.

A choice has to reach the same windows as a completed print does. BtnPrintClick already tells the options dialog the new place and refreshes the preview after storing. I move those two calls into ShowNextPlace, which also repaints the plan, and use it both after a print and after a choice. This matters most for the dialog: it would otherwise go on showing the old place and probably write that one back on OK. Whether "ｷｬﾝｾﾙ" keeps the new place is decided inside the dialog; it has to be the same there as after a print, and that still has to be checked.

The other direction is the dialog changing the place. Its Closed signal is handled here already, so that handler also repaints the plan. The showPreview hook does the same, because the dialog has probably stored its values by the time it asks for a preview. update() only schedules a paint, so the store is read after the dialog's own handler has returned. While the dialog is merely open with an unconfirmed choice, the plan keeps showing the stored place, which is the one a print would use.

I allow a choice while the preview is open rather than calling refusedForPreview. That check keeps the user from closing this window or leaving the dialog under an open preview, whereas a change of place only needs the page drawn again. BtnPrintClick already moves the place under an open preview and refreshes it, so the plan follows an existing pattern.

For the mouse, a choice needs the left button pressed and released on the same cell, as with a button, so dragging off a cell cancels it. With the keyboard, the plan takes focus by Tab between BtnOption and BtnPrint, and the arrow keys go to the neighbouring cell. An arrow at the edge of the sheet finds no cell and changes nothing. Choosing the place that is already next does not write to the store. The one visible effect on existing habits is this extra Tab stop, plus a button row that grows to the height of the plan.

The header must stay as it is, so the window cannot get a member for the plan. PlaceMap has no signals or slots and therefore needs no Q_OBJECT; it takes two functions instead. Where the window has to repaint it, RepaintPlaceMap looks it up by its object name among the direct children. A QWidget pointer is enough for that, because update() is all it calls.

Nothing changes in what is written or when. A choice calls set on the settings store, exactly as a confirmed print does, and writing to the file is left to the code that does it now. A cancelled or failed print still returns before anything is stored, so the plan keeps its filled cell. The layout for a given LastPosition is the same as today, because the drawing goes through the same LayoutLabel call.

A test should find the child named PlaceMap, click inside a cell other than the current one and expect the store's LastPosition to be that index, then print and expect NextPlace of it. A second should press an arrow key at the edge of the sheet and expect no change. With the options dialog open, a click should check the matching button in m_places. A press on one cell with the release on another should leave the stored settings alone, and so should a print that returns false.

@@ -4,7 +4,9 @@
  * and draws the lists. Printing and preview both take their elements from the stored settings, the
  * header text and the list model, so they show the same content. Shared state is the settings
  * store and two guarded pointers, which are null while the options dialog or preview is closed. An
- * open preview blocks the user's ways of closing the window.
+ * open preview blocks the user's ways of closing the window. A plan of the sheet beside the print
+ * button shows the place of the next label and lets the user choose another; it reads the place
+ * from the settings store whenever it is painted.
  */
 #include "printing/ui/label_window.h"
 
@@ -26,8 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -61,6 +69,139 @@
 const TextMetrics& DefaultMetrics() {
     static const QtTextMetrics metrics;
     return metrics;
+}
+
+// The distinct values in ascending order. Values less than half a millimetre apart count as one,
+// so a rounding difference between two places does not open another row or column.
+std::vector<double> Steps(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto same = [](double a, double b) { return b - a < 0.5; };
+    values.erase(std::unique(values.begin(), values.end(), same), values.end());
+    return values;
+}
+
+// Index of the last step that is not beyond `value`.
+int StepOf(const std::vector<double>& steps, double value) {
+    int step = 0;
+    while (step + 1 < int(steps.size()) && steps[step + 1] <= value) ++step;
+    return step;
+}
+
+constexpr char kPlaceMapName[] = "PlaceMap";
+
+// The places of one sheet as a small plan, numbered from 1, with the place of the next label
+// filled. `place` is asked at each paint, so the plan holds no copy that could differ from the
+// settings, and update() is enough to bring it up to date. `choose` gets a place other than the
+// current one, picked with the mouse or the arrow keys. It has no signals, hence no Q_OBJECT.
+class PlaceMap : public QWidget {
+public:
+    PlaceMap(LabelKind kind, std::function<int()> place, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), m_place(std::move(place)), m_choose(std::move(choose)) {
+        // Rows and columns come from where the layout puts the places, so the plan is arranged
+        // like the paper.
+        LabelSettings s = DefaultLabelSettings(kind);
+        std::vector<LabelOrigin> origins;
+        std::vector<double> lefts;
+        std::vector<double> tops;
+        for (int i = 0; i < PlaceCount(kind); ++i) {
+            s.LastPosition = i;
+            origins.push_back(PlaceOrigin(s));
+            lefts.push_back(origins.back().left);
+            tops.push_back(origins.back().top);
+        }
+        lefts = Steps(std::move(lefts));
+        tops = Steps(std::move(tops));
+        for (const LabelOrigin& o : origins) m_cells.push_back(QPoint(StepOf(lefts, o.left), StepOf(tops, o.top)));
+
+        const int line = fontMetrics().height();
+        m_cellSize = QSize(line * 3 / 2, line + 2);
+        // One dot more each way for the right and bottom outline.
+        setFixedSize(int(lefts.size()) * m_cellSize.width() + 1, int(tops.size()) * m_cellSize.height() + 1);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int next = m_place();
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            const bool filled = i == next;
+            p.setPen(palette().color(QPalette::WindowText));
+            p.setBrush(palette().brush(filled ? QPalette::Highlight : QPalette::Base));
+            p.drawRect(cellRect(i));
+            p.setPen(palette().color(filled ? QPalette::HighlightedText : QPalette::Text));
+            p.drawText(cellRect(i), Qt::AlignCenter, QString::number(i + 1));
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(cellRect(next).adjusted(2, 2, -2, -2));
+        }
+    }
+
+    // As with a button, press and release have to hit the same cell.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? placeAt(event->position().toPoint()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && placeAt(event->position().toPoint()) == pressed) choose(pressed);
+    }
+
+    // The arrow keys go to the neighbouring cell; at the edge of the sheet there is none.
+    void keyPressEvent(QKeyEvent* event) override {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        const QPoint wanted = m_cells[m_place()] + step;
+        const auto it = std::find(m_cells.begin(), m_cells.end(), wanted);
+        if (it != m_cells.end()) choose(int(it - m_cells.begin()));
+    }
+
+private:
+    QRect cellRect(int place) const {
+        const QPoint cell = m_cells[place];
+        return QRect(QPoint(cell.x() * m_cellSize.width(), cell.y() * m_cellSize.height()), m_cellSize);
+    }
+
+    // The place under `pos`, -1 when there is none.
+    int placeAt(const QPoint& pos) const {
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            if (cellRect(i).contains(pos)) return i;
+        }
+        return -1;
+    }
+
+    void choose(int place) {
+        if (place != m_place()) m_choose(place);
+    }
+
+    std::function<int()> m_place;
+    std::function<void(int)> m_choose;
+    std::vector<QPoint> m_cells; // column and row of each place
+    QSize m_cellSize;
+    int m_pressed = -1;
+};
+
+// The paint comes later from the event loop, so a caller may still be about to store the place.
+void RepaintPlaceMap(const QWidget* window) {
+    auto* map = window->findChild<QWidget*>(QString::fromLatin1(kPlaceMapName), Qt::FindDirectChildrenOnly);
+    if (map) map->update();
+}
+
+// Brings everything that shows the place up to date after a new one was stored. `options` and
+// `preview` are null while closed.
+void ShowNextPlace(const QWidget* window, LabelOptionsDialog* options, LabelPreviewWindow* preview, int place) {
+    if (options) options->showPlace(place);
+    if (preview) preview->refresh();
+    RepaintPlaceMap(window);
 }
 
 } // namespace
@@ -118,11 +259,26 @@
         box->addWidget(buildList(LabelList::Md, "LsvMD", "合計", LblTotalMD), 1);
     }
     BtnOption = Named(new QPushButton(U("設定"), this), "BtnOption");
+    // Made between the two buttons, so Tab reaches it between them too.
+    auto* places = Named(new PlaceMap(
+        kind(),
+        [this] { return ValidPlace(kind(), m_env.settings->get(kind()).LastPosition); },
+        [this](int place) {
+            LabelSettings s = m_env.settings->get(kind());
+            s.LastPosition = place;
+            m_env.settings->set(s);
+            ShowNextPlace(this, m_options, m_preview, place);
+        },
+        this), kPlaceMapName);
+    places->setAccessibleName(U("印刷位置"));
+    places->setToolTip(U("次に印刷する位置です。クリックで変更できます。"));
     BtnPrint = Named(new QPushButton(U("印刷"), this), "BtnPrint");
     BtnClose = Named(new QPushButton(U("閉じる"), this), "BtnClose");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnOption);
     buttons->addStretch(1);
+    buttons->addWidget(new QLabel(U("印刷位置")));
+    buttons->addWidget(places);
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnClose);
     box->addLayout(buttons);
@@ -193,10 +349,9 @@
     if (!m_env.printer || !m_env.printer->print(this, LayoutLabel(s, content(), *m_env.metrics))) return;
     s.LastPosition = NextPlace(kind(), s.LastPosition);
     m_env.settings->set(s);
-    // An open options dialog or preview still shows the place just used up, so both are brought up
-    // to date.
-    if (m_options) m_options->showPlace(s.LastPosition);
-    if (m_preview) m_preview->refresh();
+    // The plan of the sheet and an open options dialog or preview still show the place just used
+    // up, so all of them are brought up to date.
+    ShowNextPlace(this, m_options, m_preview, s.LastPosition);
 }
 
 void LabelWindow::BtnOptionClick() {
@@ -204,11 +359,19 @@
     if (!m_options) {
         LabelOptionsHooks hooks;
         hooks.refusedForPreview = [this] { return refusedForPreview(); };
-        hooks.showPreview = [this] { showPreview(); };
+        hooks.showPreview = [this] {
+            showPreview();
+            // The preview shows the dialog's place, so the plan has to show it as well.
+            RepaintPlaceMap(this);
+        };
         m_options = new LabelOptionsDialog(kind(), *m_env.settings, m_env.fontFaces, std::move(hooks), this);
         // Cleared on Closed rather than on deletion, so the next click builds a new dialog instead
         // of showing a closed one.
-        connect(m_options, &LabelOptionsDialog::Closed, this, [this] { m_options = nullptr; });
+        connect(m_options, &LabelOptionsDialog::Closed, this, [this] {
+            m_options = nullptr;
+            // The dialog may have stored another place, or put the old one back.
+            RepaintPlaceMap(this);
+        });
     }
     m_options->show();
     m_options->raise();
